Reads and writes of file nodes depend on column positions counted by hand. The SELECT list, the row reader, the INSERT and its bindings each carry their own numbering, and the INSERT's numbers are shifted against the column list from `notes` onward. A slip between two columns of the same type compiles and stores or returns the wrong value silently. State the order of the node columns once, and have every statement in the node store follow it. Stored rows, returned nodes, list order and error texts must stay exactly as they are today.

The node store describes the same table in several places that must agree by position. `kNodeColumns` lists 18 names in one string, and `node_from_row` reads them back by the numbers 0 to 17. `kInsertSql` repeats 17 of those names, all but `id`, with its own parameter numbers 1 to 15, and the `bind` chain in `insert_nodes` repeats those numbers again. Nothing ties these together except a person counting carefully.

The INSERT is the most awkward part. `bookmark` is written as a literal NULL and `rotation` as a literal 0, so neither takes a parameter, and every parameter after them has a number that no longer matches its column. The existing comment warns that `?9` onward is shifted. A comment that has to explain an offset is a good sign that the numbering itself is the problem.

The danger is that most slips are not caught. `pos_x` and `pos_y` are both doubles, and `notes`, `tags` and `generated_tag` are all optional texts. If two of those numbers are exchanged, the code compiles, every `bind` succeeds, and the step reports `SQLITE_DONE`. The typed readers refuse a value of the wrong storage class, but they cannot tell one REAL from another.

I also notice that `insert_nodes` builds its answer from the bound values rather than from the stored row. A misnumbered binding would therefore return a correct-looking node while the table holds something else, and the user would only see the fault at the next `list_nodes`. That makes a silent mismatch worse here than in a store that always reads back.

So I want one order, written once, that everything else derives from. A `NodeColumn` enum fits: its enumerators stand in record order, and because it is unscoped its values convert directly to the `int` that `read_int`, `read_text` and the other readers take. `read_double(row, kColPosX)` says what it reads, where `read_double(row, 13)` does not.

The names need the same care. A second array of strings beside the enum would be another order to keep in step. I prefer a `column_name` function with a `switch`, where each name is attached to its enumerator, so the names have no order of their own. The SELECT list is then produced by walking the enum from `kColId` to the end, which gives the same comma-separated text that `kNodeColumns` holds today.

For parameters, the simplest rule that covers every statement is the column's position plus one, since SQLite numbers parameters from 1. `id` becomes `?1`, `project_id` becomes `?2`, and `updated_at` becomes `?18`. SQLite allows gaps in numbered parameters, and one that the statement never mentions has no effect. The INSERT can therefore keep its literal NULL and 0 and simply leave `?10` and `?16` unused, so what goes into those two columns is unchanged.

Named SQL parameters such as `:pos_x` are the obvious alternative. `Statement::bind` takes an integer index, though, so each name would need a lookup through SQLite at run time, and `insert_nodes` binds 15 values for every payload. Deriving the number from the enum costs nothing at run time and leaves the wrapper alone.

Take a payload with `pos_x` 35 and `pos_y` 70. Today these are bound to `?12` and `?13`, while the row reader finds them in columns 13 and 14, so the two numberings differ by one in the opposite direction to the usual offset. With the new rule they are bound to `?14` and `?15`, always one more than the read position. The row stores 35 and 70 in both cases, and the returned node is the same.

The updates should follow the same rule, otherwise the file would have two conventions. For `update_node_notes_tags` with tags "t2" and no notes, the present SQL binds NULL to `?1` and "t2" to `?2`, and COALESCE keeps the stored notes. Under the new numbering the NULL goes to `?11` and "t2" to `?12`, with the same COALESCE, so notes are still kept and tags still change. An empty string is not NULL, so it still overwrites the notes.

One dependency deserves protection. `fetch_one` always binds the id to parameter 1, and `get_node` relies on that. The rule gives `param(kColId)` the value 1 only while `id` comes first in the enum, so I want a `static_assert` in `get_node` that turns a reordering of `id` into a compile error. `list_nodes` and the count query bind `project_id` themselves, so they can use `param(kColProjectId)` without such a restriction.

The SQL texts become `std::string` constants built once when the program starts, as `kListSql` and `kGetSql` already are. `Connection::prepare` takes a `const std::string&` and keeps its statements by SQL text, so a fixed string per statement still lets `insert_nodes` reuse what it prepared. The literals used today are converted to a temporary string on each call, which the constants avoid. All three updates set `updated_at` and select by id, so one helper can supply that ending.

Some things must not move. The reads in `node_from_row` keep their sequence, because the first failing read decides the error that is reported. `notes`, `tags` and `rotation` keep their tolerant handling, and each `store_error` context and the "Node not found" answers stay. `delete_node` still succeeds for an id that does not exist, and the list is still ordered by `updated_at` descending.

Tests should pin the stored row rather than only the returned node. A useful case inserts a payload in which every text and both coordinates differ, reads it back with `get_node`, and compares field by field, including an empty `bookmark` and a `rotation` of 0. Moving, renaming and retagging one node and then checking the untouched fields would cover the update numbering. The present tests already exercise renaming, tags alone, empty notes and a position of 35 and 70, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
- * Stores and reads a project's file nodes in SQLite. Every read maps the 18 columns of
- * kNodeColumns by position through node_from_row, and list_nodes also marks each node missing when
+ * Stores and reads a project's file nodes in SQLite. NodeColumn holds the order of the stored
+ * columns, and every statement here takes its column positions and parameter numbers from it.
+ * Every read maps a row through node_from_row, and list_nodes also marks each node missing when
  * its path cannot be examined. insert_nodes works out file facts for each payload, either from a
  * stat handed in or by reading the path, and only a generated payload may fall back to an
  * unreadable placeholder. It binds one reused INSERT and builds the answer from the bound values,
@@ -18,15 +19,83 @@
 
 namespace {
 
-// The 18 stored node columns in record order, for every read of nodes.
-constexpr const char* kNodeColumns =
-    "id, project_id, display_name, file_name, file_path, file_type, file_size, modified_at, parent_folder, "
-    "bookmark, notes, tags, generated_tag, pos_x, pos_y, rotation, created_at, updated_at";
-
+// The stored node columns in record order; no other place states that order. A column's value is
+// its position in every row that is read.
+enum NodeColumn : int {
+  kColId, kColProjectId, kColDisplayName, kColFileName, kColFilePath, kColFileType, kColFileSize, kColModifiedAt,
+  kColParentFolder, kColBookmark, kColNotes, kColTags, kColGeneratedTag, kColPosX, kColPosY, kColRotation,
+  kColCreatedAt, kColUpdatedAt,
+  kColumnCount  // not a column; stays last
+};
+
+// The column's name in the nodes table.
+constexpr const char* column_name(NodeColumn column) {
+  switch (column) {
+    case kColId: return "id";
+    case kColProjectId: return "project_id";
+    case kColDisplayName: return "display_name";
+    case kColFileName: return "file_name";
+    case kColFilePath: return "file_path";
+    case kColFileType: return "file_type";
+    case kColFileSize: return "file_size";
+    case kColModifiedAt: return "modified_at";
+    case kColParentFolder: return "parent_folder";
+    case kColBookmark: return "bookmark";
+    case kColNotes: return "notes";
+    case kColTags: return "tags";
+    case kColGeneratedTag: return "generated_tag";
+    case kColPosX: return "pos_x";
+    case kColPosY: return "pos_y";
+    case kColRotation: return "rotation";
+    case kColCreatedAt: return "created_at";
+    case kColUpdatedAt: return "updated_at";
+    case kColumnCount: break;
+  }
+  return "";
+}
+
+// The number of the parameter that stands for a column, the same in every statement of this file.
+// SQLite counts parameters from 1, so kColId is ?1 and kColPosX is ?14.
+constexpr int param(NodeColumn column) { return column + 1; }
+
+std::string placeholder(NodeColumn column) { return "?" + std::to_string(param(column)); }
+
+// "pos_x = ?14" for kColPosX: an assignment in a SET list, a comparison in a WHERE.
+std::string matches_param(NodeColumn column) {
+  return std::string(column_name(column)) + " = " + placeholder(column);
+}
+
+// "notes = COALESCE(?11, notes)" for kColNotes: a NULL parameter keeps the stored value.
+std::string keep_if_null(NodeColumn column) {
+  const std::string name = column_name(column);
+  return name + " = COALESCE(" + placeholder(column) + ", " + name + ")";
+}
+
+// The columns from first to the last one, each written by text and separated by commas.
+template <class ColumnText>
+std::string column_list(NodeColumn first, ColumnText text) {
+  std::string list;
+  for (int column = first; column < kColumnCount; ++column) {
+    if (column != first) list += ", ";
+    list += text(static_cast<NodeColumn>(column));
+  }
+  return list;
+}
+
+// An update of one node by its id, which also stamps updated_at.
+std::string update_sql(const std::string& assignments) {
+  return "UPDATE nodes SET " + assignments + ", " + matches_param(kColUpdatedAt) + " WHERE " + matches_param(kColId);
+}
+
+const std::string kSelectSql = "SELECT " + column_list(kColId, column_name) + " FROM nodes WHERE ";
 // Newest first: any update that refreshes updated_at moves that node to the front of the list.
-const std::string kListSql =
-    std::string("SELECT ") + kNodeColumns + " FROM nodes WHERE project_id = ?1 ORDER BY updated_at DESC";
-const std::string kGetSql = std::string("SELECT ") + kNodeColumns + " FROM nodes WHERE id = ?1";
+const std::string kListSql = kSelectSql + matches_param(kColProjectId) + " ORDER BY updated_at DESC";
+const std::string kGetSql = kSelectSql + matches_param(kColId);
+const std::string kCountSql = "SELECT count(*) FROM nodes WHERE " + matches_param(kColProjectId);
+const std::string kMoveSql = update_sql(matches_param(kColPosX) + ", " + matches_param(kColPosY));
+const std::string kRenameSql = update_sql(matches_param(kColDisplayName));
+const std::string kNotesTagsSql = update_sql(keep_if_null(kColNotes) + ", " + keep_if_null(kColTags));
+const std::string kDeleteSql = "DELETE FROM nodes WHERE " + matches_param(kColId);
 
 // The facts a generated view stores for an entry it could not read.
 FileMeta fallback_meta(const std::string& path) {
@@ -43,32 +112,39 @@
 
 // A large project's list is sized once rather than regrown; a failed count only costs that.
 size_t count_project_nodes(Connection& db, int64_t project_id) {
-  auto stmt = db.prepare("SELECT count(*) FROM nodes WHERE project_id = ?1");
+  auto stmt = db.prepare(kCountSql);
   // A failure at prepare, bind or step gives 0, which only means the list is not sized up front.
-  if (!stmt || !stmt->bind(1, project_id) || stmt->step() != SQLITE_ROW) return 0;
+  if (!stmt || !stmt->bind(param(kColProjectId), project_id) || stmt->step() != SQLITE_ROW) return 0;
   return static_cast<size_t>(sqlite3_column_int64(stmt->raw(), 0));
 }
 
-// Reads go in kNodeColumns order. Each && chain stops at the first read that fails, and read_into
+// Reads go in NodeColumn order. Each && chain stops at the first read that fails, and read_into
 // leaves that read's error in error.
 Result<FileNode> node_from_row(sqlite3_stmt* row) {
   FileNode node;
   Error error;
-  bool ok = read_into(read_int(row, 0), node.id, error) && read_into(read_int(row, 1), node.project_id, error) &&
-            read_into(read_opt_text(row, 2), node.display_name, error) && read_into(read_text(row, 3), node.file_name, error) &&
-            read_into(read_text(row, 4), node.file_path, error) && read_into(read_opt_text(row, 5), node.file_type, error) &&
-            read_into(read_opt_int(row, 6), node.file_size, error) && read_into(read_opt_int(row, 7), node.modified_at, error) &&
-            read_into(read_opt_text(row, 8), node.parent_folder, error) && read_into(read_opt_blob(row, 9), node.bookmark, error);
+  bool ok = read_into(read_int(row, kColId), node.id, error) &&
+            read_into(read_int(row, kColProjectId), node.project_id, error) &&
+            read_into(read_opt_text(row, kColDisplayName), node.display_name, error) &&
+            read_into(read_text(row, kColFileName), node.file_name, error) &&
+            read_into(read_text(row, kColFilePath), node.file_path, error) &&
+            read_into(read_opt_text(row, kColFileType), node.file_type, error) &&
+            read_into(read_opt_int(row, kColFileSize), node.file_size, error) &&
+            read_into(read_opt_int(row, kColModifiedAt), node.modified_at, error) &&
+            read_into(read_opt_text(row, kColParentFolder), node.parent_folder, error) &&
+            read_into(read_opt_blob(row, kColBookmark), node.bookmark, error);
   if (!ok) return error;
   // Notes, tags and rotation came with later versions; a bad value there must not hide the node.
-  if (auto notes = read_opt_text(row, 10)) node.notes = std::move(notes).value();
-  if (auto tags = read_opt_text(row, 11)) node.tags = std::move(tags).value();
-  ok = read_into(read_opt_text(row, 12), node.generated_tag, error) && read_into(read_double(row, 13), node.pos_x, error) &&
-       read_into(read_double(row, 14), node.pos_y, error);
+  if (auto notes = read_opt_text(row, kColNotes)) node.notes = std::move(notes).value();
+  if (auto tags = read_opt_text(row, kColTags)) node.tags = std::move(tags).value();
+  ok = read_into(read_opt_text(row, kColGeneratedTag), node.generated_tag, error) &&
+       read_into(read_double(row, kColPosX), node.pos_x, error) &&
+       read_into(read_double(row, kColPosY), node.pos_y, error);
   if (!ok) return error;
   // A rotation that fails to read keeps the default; inserts always store 0 here.
-  if (auto rotation = read_double(row, 15)) node.rotation = *rotation;
-  ok = read_into(read_int(row, 16), node.created_at, error) && read_into(read_int(row, 17), node.updated_at, error);
+  if (auto rotation = read_double(row, kColRotation)) node.rotation = *rotation;
+  ok = read_into(read_int(row, kColCreatedAt), node.created_at, error) &&
+       read_into(read_int(row, kColUpdatedAt), node.updated_at, error);
   if (!ok) return error;
   return node;
 }
@@ -79,7 +155,7 @@
 Result<std::vector<FileNode>> list_nodes(Connection& db, int64_t project_id) {
   auto stmt = db.prepare(kListSql);
   if (!stmt) return store_error("prepare list nodes", stmt.error());
-  if (!stmt->bind(1, project_id)) return store_error("query nodes", stmt->error_message());
+  if (!stmt->bind(param(kColProjectId), project_id)) return store_error("query nodes", stmt->error_message());
   auto nodes = collect_rows<FileNode>(*stmt, node_from_row, "collect nodes", "collect nodes",
                                       count_project_nodes(db, project_id));
   if (!nodes) return nodes;
@@ -96,6 +172,7 @@
 
 // fetch_one binds id to ?1 and answers an empty optional when no row matches.
 Result<std::optional<FileNode>> get_node(Connection& db, int64_t id) {
+  static_assert(param(kColId) == 1, "fetch_one binds the id to ?1");
   auto stmt = db.prepare(kGetSql);
   if (!stmt) return store_error("fetch node", stmt.error());
   return fetch_one<FileNode>(*stmt, id, node_from_row, "fetch node");
@@ -103,12 +180,17 @@
 
 namespace {
 
-// bookmark is always NULL and rotation always 0 at insert. Because those two are literals, ?9
-// onward is shifted against the column list.
-const char* const kInsertSql =
-    "INSERT INTO nodes (project_id, display_name, file_name, file_path, file_type, file_size, modified_at, "
-    "parent_folder, bookmark, notes, tags, generated_tag, pos_x, pos_y, rotation, created_at, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, ?9, ?10, ?11, ?12, ?13, 0, ?14, ?15)";
+// bookmark is always NULL and rotation always 0 at insert. Those two are literals, and their
+// parameter numbers stay unused, so every other column keeps the number param gives it.
+std::string insert_value(NodeColumn column) {
+  if (column == kColBookmark) return "NULL";
+  if (column == kColRotation) return "0";
+  return placeholder(column);
+}
+
+// id is left out, so SQLite assigns it.
+const std::string kInsertSql = "INSERT INTO nodes (" + column_list(kColProjectId, column_name) + ") VALUES (" +
+                               column_list(kColProjectId, insert_value) + ")";
 
 // The stored node is built from the values just bound rather than read back. That gives
 // what get_node would read except for a text that is not valid UTF-8 (the read refuses
@@ -161,13 +243,17 @@
     // Resetting lets a statement already stepped to DONE run again; on the first row the reset has
     // no effect.
     sqlite3_reset(stmt.raw());
-    bool bound = stmt.bind(1, project_id) && stmt.bind(2, std::string_view(display_name)) &&
-                 stmt.bind(3, std::string_view(meta.file_name)) && stmt.bind(4, std::string_view(payload.path)) &&
-                 stmt.bind(5, std::string_view(meta.file_type)) && stmt.bind(6, meta.file_size) &&
-                 stmt.bind(7, meta.modified_at) && stmt.bind(8, std::string_view(meta.parent_folder)) &&
-                 stmt.bind(9, payload.notes) && stmt.bind(10, payload.tags) && stmt.bind(11, payload.generated_tag) &&
-                 stmt.bind(12, payload.pos_x) && stmt.bind(13, payload.pos_y) && stmt.bind(14, now) &&
-                 stmt.bind(15, now);
+    bool bound = stmt.bind(param(kColProjectId), project_id) &&
+                 stmt.bind(param(kColDisplayName), std::string_view(display_name)) &&
+                 stmt.bind(param(kColFileName), std::string_view(meta.file_name)) &&
+                 stmt.bind(param(kColFilePath), std::string_view(payload.path)) &&
+                 stmt.bind(param(kColFileType), std::string_view(meta.file_type)) &&
+                 stmt.bind(param(kColFileSize), meta.file_size) && stmt.bind(param(kColModifiedAt), meta.modified_at) &&
+                 stmt.bind(param(kColParentFolder), std::string_view(meta.parent_folder)) &&
+                 stmt.bind(param(kColNotes), payload.notes) && stmt.bind(param(kColTags), payload.tags) &&
+                 stmt.bind(param(kColGeneratedTag), payload.generated_tag) &&
+                 stmt.bind(param(kColPosX), payload.pos_x) && stmt.bind(param(kColPosY), payload.pos_y) &&
+                 stmt.bind(param(kColCreatedAt), now) && stmt.bind(param(kColUpdatedAt), now);
     // Any result other than DONE, a constraint refusal included, fails the call.
     if (!bound || stmt.step() != SQLITE_DONE) return store_error("insert node", stmt.error_message());
     // The rowid is read right after the step and before get_node runs another statement.
@@ -207,9 +293,10 @@
 
 Status update_node_position(Connection& db, int64_t id, double x, double y) {
   int64_t now = now_ms();
-  auto stmt = db.prepare("UPDATE nodes SET pos_x = ?1, pos_y = ?2, updated_at = ?3 WHERE id = ?4");
+  auto stmt = db.prepare(kMoveSql);
   if (!stmt) return store_error("update node position", stmt.error());
-  if (!stmt->bind(1, x) || !stmt->bind(2, y) || !stmt->bind(3, now) || !stmt->bind(4, id) ||
+  if (!stmt->bind(param(kColPosX), x) || !stmt->bind(param(kColPosY), y) ||
+      !stmt->bind(param(kColUpdatedAt), now) || !stmt->bind(param(kColId), id) ||
       stmt->step() != SQLITE_DONE) {
     return store_error("update node position", stmt->error_message());
   }
@@ -232,9 +319,10 @@
 
 Result<FileNode> rename_node(Connection& db, int64_t id, const std::string& display_name) {
   int64_t now = now_ms();
-  auto stmt = db.prepare("UPDATE nodes SET display_name = ?1, updated_at = ?2 WHERE id = ?3");
+  auto stmt = db.prepare(kRenameSql);
   if (!stmt) return store_error("rename node", stmt.error());
-  if (!stmt->bind(1, std::string_view(display_name)) || !stmt->bind(2, now) || !stmt->bind(3, id) ||
+  if (!stmt->bind(param(kColDisplayName), std::string_view(display_name)) ||
+      !stmt->bind(param(kColUpdatedAt), now) || !stmt->bind(param(kColId), id) ||
       stmt->step() != SQLITE_DONE) {
     return store_error("rename node", stmt->error_message());
   }
@@ -247,10 +335,10 @@
 // notes only; neither column can be set to NULL here.
 Result<FileNode> update_node_notes_tags(Connection& db, int64_t id, const OptText& notes, const OptText& tags) {
   int64_t now = now_ms();
-  auto stmt = db.prepare(
-      "UPDATE nodes SET notes = COALESCE(?1, notes), tags = COALESCE(?2, tags), updated_at = ?3 WHERE id = ?4");
+  auto stmt = db.prepare(kNotesTagsSql);
   if (!stmt) return store_error("update node notes/tags", stmt.error());
-  if (!stmt->bind(1, notes) || !stmt->bind(2, tags) || !stmt->bind(3, now) || !stmt->bind(4, id) ||
+  if (!stmt->bind(param(kColNotes), notes) || !stmt->bind(param(kColTags), tags) ||
+      !stmt->bind(param(kColUpdatedAt), now) || !stmt->bind(param(kColId), id) ||
       stmt->step() != SQLITE_DONE) {
     return store_error("update node notes/tags", stmt->error_message());
   }
@@ -259,10 +347,12 @@
 }
 
 Status delete_node(Connection& db, int64_t id) {
-  auto stmt = db.prepare("DELETE FROM nodes WHERE id = ?1");
+  auto stmt = db.prepare(kDeleteSql);
   if (!stmt) return store_error("delete node", stmt.error());
   // changes() is not checked, so deleting an id that does not exist still succeeds.
-  if (!stmt->bind(1, id) || stmt->step() != SQLITE_DONE) return store_error("delete node", stmt->error_message());
+  if (!stmt->bind(param(kColId), id) || stmt->step() != SQLITE_DONE) {
+    return store_error("delete node", stmt->error_message());
+  }
   return {};
 }
 
